The wavelet kernel test gathers its output as doubles, and the test body then walks through the whole vector again to turn it into 64-bit patterns. Inside `RunAll`, results are appended in several differing ways, rows are kept through comma-chained calls, and the buffer and capped count for the double kernels are written out twice. This makes it harder than it should be to see what is compared, or to extend it. Please simplify this so that values are gathered as bit patterns from the start and the repetition goes away. The compared values, their order and the strictness of the comparison must stay the same.

`RunAll` returns a `std::vector<double>`, but nothing compares those doubles as doubles. The lambda in `EveryLevelGivesTheSameBits` walks over the vector and copies each element into a `uint64_t` with `std::memcpy`, because a comparison by value would treat 0.0 and -0.0 as equal. The property that matters most, bit-exact equality, is therefore established in the test body, away from the code that collects the values. Every case also builds a vector of doubles only to convert it and throw it away.

Within `RunAll` the collection itself is uneven. Return values go in through `results.push_back`, `rounded` and `written` go in through a spelled-out `results.insert`, and rows go in through `keep`, which wraps another `insert`. `keep` takes a single index, so callers chain it with the comma operator, as in `keep(1), keep(2), keep(5)`, or loop over it for rows 0 to 6. The calls to `JoinDoubles` and `SplitDoubles` each repeat both `row(5) - shift - kRoom` and `std::min(count, kSize / 2)`. Those two expressions have to agree, since the second call reads what the first one writes.

I make the element type of `results` `uint64_t` and give it one way in: a small lambda `add` that takes a `double` and copies its bytes into a new element. Return values are passed to `add` directly, and ranges go through `std::for_each` with `add`. `RunAll` then returns exactly what `ExpectEveryLevelEqual` compares, and the lambda in the test shrinks to a single call.

The `double` parameter of `add` matters. `RoundDetails` returns an `int32_t` and `ExpandDetails` a `uint32_t`, and both would also compile as arguments of `push_back` on a vector of `uint64_t`, where they would be stored as plain integers. That would still compare correctly, but it would mix two encodings in one vector. With `add`, every value becomes a double first, as it does today. The integers involved have at most 32 bits, so a double represents each of them exactly and no difference between levels can be lost.

Take a kernel that writes -0.0 at one level where the scalar one writes 0.0. Today the vector from `RunAll` holds two doubles that compare equal, and only the later copy turns them into 0x8000000000000000 and 0, which differ. With `add`, those two patterns are in `results` as soon as the row is kept. Likewise, a return value of 256 from `RoundDetails` is stored today as the double 256.0 and becomes 0x4070000000000000 in the test body, whereas `add` stores that same pattern at once. The comparison sees identical elements either way.

For the rows I let `keep` take a `std::initializer_list<size_t>`, so a call reads `keep({1, 2, 5})`. A variadic generic lambda with a fold expression would work too, but a braced list is plainer, and it also covers the seven rows after `LiftRows` without a loop at the call site. The rows are appended in the order in which they are listed, which matches the order of the chained calls. That keeps the index in a failure message of `ExpectEveryLevelEqual` pointing at the same value as before.

For the double kernels I name the shared buffer `samples` and the capped count `pairs`. `kSize` is `kMostCount + 26` and `kMostCount` is 140, so `kSize` is 166 and the cap is 83. For a count of 100 and a shift of 2, both calls today compute 83 separately and step back from `row(5)` by 10 values to the base of its slot. Afterwards both use the one `samples` pointer and a `pairs` of 83, so `JoinDoubles` writes 166 values, exactly the slot. For a count of 3, `pairs` is simply 3. The comment about the cap moves with these names and still explains why it exists.

A count of 0 needs no special treatment. `rounded` is then empty and each kept row is an empty range, so `std::for_each` calls `add` for neither, while the two return values and the whole of `written` are still recorded. `written` deliberately stays complete at each step, because that is how stray writes outside the expected range are noticed.

The description at the top of the file speaks of doubles and of a later copy, so it has to change with the code, and the comment above `RunAll` has to say that the array now holds bit patterns. `std::for_each` and `std::initializer_list` need `<algorithm>` and `<initializer_list>`, and the former also covers the existing use of `std::min`. No new test case is called for: `EveryLevelGivesTheSameBits` still runs the same kernels with the same arguments, and its job of pinning every level to the scalar bit patterns is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs every wavelet kernel on pseudo-random rows for one count and alignment and gathers all that
- * they write and return into one vector of doubles. The test copies each double into a 64-bit
- * integer before comparison, so levels must match in bit patterns, not merely in value.
+ * they write and return into one vector. Each value is kept there as the 64 bits of a double, so
+ * levels must match in bit patterns, not merely in value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,15 +17,17 @@
 namespace zel::test {
 namespace {
 
-// Everything the wavelet kernels write for one count and alignment, in one array to compare.
-std::vector<double> RunAll(const WaveletKernels& kernels, size_t count, size_t shift) {
+// Everything the wavelet kernels write for one count and alignment, as the bit patterns of doubles
+// in one array to compare.
+std::vector<uint64_t> RunAll(const WaveletKernels& kernels, size_t count, size_t shift) {
   // Each row has kRoom spare values before its start and slack after kMostCount, so a shift moves
   // the start without leaving the row's memory.
   constexpr size_t kRoom = 8, kSize = kMostCount + 26, kRows = 12;
   // The seed depends only on count and shift, so every level gets identical input for the same
   // case.
   std::mt19937 random(static_cast<uint32_t>(count * 8 + shift));
-  std::vector<double> memory(kRows * kSize), results;
+  std::vector<double> memory(kRows * kSize);
+  std::vector<uint64_t> results;
   // Values are multiples of 1/131 between about -381.7 and 381.7, non-integral and of both signs.
   for (double& v : memory) v = (static_cast<int>(random() % 100001) - 50000) / 131.0;
   std::vector<uint8_t> bytes(10 * kSize), written(10 * kSize, 7);
@@ -33,52 +37,54 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   // Row i begins kRoom plus shift values into its slot, so shift alone changes alignment.
   const auto row = [&](size_t i) { return memory.data() + i * kSize + kRoom + shift; };
-  const auto keep = [&](size_t i) { results.insert(results.end(), row(i), row(i) + count); };
+  // Every result goes through add, which stores the exact bit pattern of the value as a double.
+  // The integers among them have at most 32 bits, so they lose nothing on the way.
+  const auto add = [&](double value) { std::memcpy(&results.emplace_back(), &value, sizeof value); };
+  const auto keep = [&](std::initializer_list<size_t> rows) {
+    for (const size_t i : rows) std::for_each(row(i), row(i) + count, add);
+  };
 
   std::vector<int16_t> rounded(count);
   // All magnitudes there are, or so small ones that vectors with and without one of 16 alternate.
-  results.push_back(kernels.RoundDetails(row(0), shift == 0 ? 0.87 : 0.041, rounded.data(), count));
-  results.insert(results.end(), rounded.begin(), rounded.end());
+  add(kernels.RoundDetails(row(0), shift == 0 ? 0.87 : 0.041, rounded.data(), count));
+  std::for_each(rounded.begin(), rounded.end(), add);
   // For shifts above 1 a rounded value of magnitude exactly 256, of either sign, becomes positive
   // 255 before ExpandDetails uses it.
   for (int16_t& r : rounded) r = std::abs(r) == 256 && shift > 1 ? 255 : r;
-  results.push_back(kernels.ExpandDetails(rounded.data(), curve.data(), 1.15, row(1), count));
-  keep(1);
+  add(kernels.ExpandDetails(rounded.data(), curve.data(), 1.15, row(1), count));
+  keep({1});
   // For each step a source of exactly (2*count-1)*step+1 bytes holds 2*count samples step apart;
   // e.g. count 3 at step 2 needs 11 bytes, and count 0 needs none.
   for (const size_t step : {1, 2, 3, 4, 5}) {
     // Rows are as long as they must be, so that a read too far shows under the sanitizers.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + (count > 0 ? (2 * count - 1) * step + 1 : 0));
     kernels.SplitBytes(exact.data(), step, row(1), row(2), count);
-    keep(1), keep(2);
+    keep({1, 2});
     // written keeps its starting 7s across steps and is kept whole, so bytes outside the expected
     // range are compared too.
     kernels.JoinBytes(row(3), row(4), written.data() + shift, step, count);
-    results.insert(results.end(), written.begin(), written.end());
+    std::for_each(written.begin(), written.end(), add);
   }
-  // The base of row 5's slot is used, and the count is capped at kSize / 2, so twice that many
-  // values fit in one row's memory.
-  kernels.JoinDoubles(row(3), row(4), row(5) - shift - kRoom, std::min(count, kSize / 2));
-  kernels.SplitDoubles(row(5) - shift - kRoom, row(1), row(2), std::min(count, kSize / 2));
-  keep(1), keep(2), keep(5);
+  // The samples start at the base of row 5's slot, and their pairs are capped at kSize / 2, so
+  // twice that many values fit in one row's memory.
+  double* const samples = row(5) - shift - kRoom;
+  const size_t pairs = std::min(count, kSize / 2);
+  kernels.JoinDoubles(row(3), row(4), samples, pairs);
+  kernels.SplitDoubles(samples, row(1), row(2), pairs);
+  keep({1, 2, 5});
   // Rows 0 to 6 are all kept after the lift, so any row it changes is compared.
   kernels.LiftRows(row(0), row(1), row(2), row(3), row(4), row(6), kForwardSteps, count);
-  for (size_t i = 0; i < 7; ++i) keep(i);
+  keep({0, 1, 2, 3, 4, 5, 6});
   kernels.ScaleThenLift(row(7), row(8), kInverseSteps, kInverseScales, row(9), row(10), count);
-  keep(9), keep(10);
+  keep({9, 10});
   kernels.LiftThenScale(row(7), row(8), kForwardSteps, kForwardScales, row(9), row(10), count);
-  keep(9), keep(10);
+  keep({9, 10});
   return results;
 }
 
 TEST(WaveletKernels, EveryLevelGivesTheSameBits) {
   ExpectEveryLevelEqual([](const Kernels& kernels, size_t count, size_t shift) {
-    std::vector<uint64_t> bits;
-    // Copying into uint64_t makes the comparison see the exact bit pattern of each double.
-    for (const double value : RunAll(kernels.wavelet, count, shift)) {
-      std::memcpy(&bits.emplace_back(), &value, sizeof value);
-    }
-    return bits;
+    return RunAll(kernels.wavelet, count, shift);
   });
 }
 
